The package tests check command output through raw search positions: some expect a result unequal to `npos`, others a result equal or unequal to zero. The reader has to decode each comparison to learn whether a text must be present, absent or at the start. A failure reports two numbers, and the `QSORT` version check does not show the output it rejected. The `readelf` command line is also spelled out again for each view of a program. Please make these checks state what they mean and report failures usefully, while still checking the same things.

The checks in these tests are mostly questions about text: does the output of a command hold a phrase, lack one, or begin with one. The present code asks them through `find` and `rfind` and compares the returned position by hand. `EXPECT_NE(..., std::string::npos)` means present, `EXPECT_EQ(..., std::string::npos)` means absent, `EXPECT_EQ(x.rfind(y, 0), 0u)` means starts with, and `EXPECT_NE(x.rfind(y, 0), 0u)` means does not start with.

So `EXPECT_NE` demands that a text is there in the field checks, yet demands that a prefix is not there in the lintian loop. `EXPECT_EQ` flips in the same way between the version checks and the `.comment` check. A slip between the two macros would compile and read plausibly, and in a test it would silently turn a requirement into its opposite. That is the main reason to change this.

I want two small predicates in the anonymous namespace, `Contains` and `StartsWith`, each wrapping exactly the search that the checks do today. With them, `EXPECT_TRUE` always means that the text must be there and `EXPECT_FALSE` that it must not. `StartsWith` keeps the `rfind(start, 0) == 0` form, because that search looks at position 0 alone, and because I do not want to rely on the `starts_with` member of `std::string`, which needs C++20.

GoogleTest itself offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would avoid one of the helpers. They do not cover the prefix checks, though, and the macro call is longer than the comparison it replaces. The string matchers of gmock would read well, but these tests do not use gmock, and the build may not link it here. Two functions with one-line bodies are the cheaper answer.

The five checks on the output of `dpkg-deb -f` have one shape: a fixed text must appear in `fields.out`. I fold them into one loop over the expected texts, the way the lintian test already loops over its tags. The maintainer text is still one string after the adjacent literals are joined, only split at a different word. `EXPECT_TRUE` does not end the test, so a package with two wrong fields still reports both of them.

The loop has one cost that needs care. Inside it, the expression that GoogleTest prints is `Contains(fields.out, part)`, which does not tell which text was wanted. The message therefore has to name `part` before it shows the fields. The same holds for the size check once its expected text lives in the variable `size_field`, so that check prints the variable as well.

Take an output that begins with `Package: mealmaster-utils` and then `Version: 1.60`, each on its own line. Today `find` returns 26 for the version text, 26 differs from `npos`, and the check passes. With the predicate, `Contains` returns true and the check passes too. If the second line said `Version: 1.61`, today's check would compare `npos` with `npos` and print the same huge number for both sides. The new one fails as well, but its message begins with `missing: Version: 1.60`, followed by the fields as they are.

For the prefix checks, consider a lintian line that begins with `W: `. Today `rfind` returns 0 and `EXPECT_NE` against `0u` fails; `StartsWith` returns true and `EXPECT_FALSE` fails, so the line is rejected either way. A line such as `N: see W: above` gives `npos` from `rfind`, because the search may only match at position 0, and it passes both before and after. An empty line also passes in both forms, since a three-character prefix cannot match it.

In the hardening test, the loop body builds `"readelf ... " + file` five times and takes `.out` from each result. A lambda inside the loop that captures the quoted `file` and takes the options is enough. It belongs there rather than at namespace scope, because nothing else needs it and the file changes with every program. The segment and dynamic listings are each searched once, so they can go straight into their checks. The header, symbols and sections stay in named variables, because each of them is used twice and `readelf` should not run again for the second use.

The lambda drops the exit status, exactly as the present code does. If `readelf` failed and printed nothing, the two section checks would pass on empty text, but the header, segment, dynamic and symbol checks look for texts that must be present, and the header check would fail first. I keep the option strings as they are, including `--dyn-syms -W` as two words, so the commands the shell receives are the same.

One check reports less than its neighbours: the version check for `QSORT` has no message, while the one for `twnl` prints `version.out`. If the sorter printed `QSORT 1.61`, today's failure would show a position and zero but not the line itself. I add `sort_version.out` to it, so both version checks explain themselves in the same way. This affects the failure text alone, not when the check fails.

No new test is needed, since the tests are what changes, and the package they examine stays the same. What has to be confirmed is polarity. Each former comparison of `find` against `npos` must map to `EXPECT_TRUE` if it was `EXPECT_NE`, and to `EXPECT_FALSE` if it was `EXPECT_EQ`; the `rfind` comparisons against zero map the other way round. I would go through the checks once with that rule in hand, with particular attention to `CMake Warning`, `.comment`, `.debug_` and the lintian tags, which are the texts that must be absent.

@@ -24,6 +24,16 @@
 using install_testing::RunShell;
 using testing_support::ScratchDirectory;
 
+// True when `text` holds `part` anywhere.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// True when `text` begins with `start`.
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
 // A package made with cpack from the build tree under test.
 class DebianPackage : public ::testing::Test {
  protected:
@@ -35,8 +45,7 @@
                  Quote(std::string(MM_BUILD_DIR) + "/CPackConfig.cmake") +
                  " -B " + Quote(dir_.path() + "/out"));
     ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
-    EXPECT_EQ(packed.err.find("CMake Warning"), std::string::npos)
-        << packed.err;
+    EXPECT_FALSE(Contains(packed.err, "CMake Warning")) << packed.err;
     std::vector<std::string> debs;
     for (const auto& entry : fs::directory_iterator(dir_.path() + "/out")) {
       if (entry.path().extension() == ".deb") debs.push_back(entry.path());
@@ -58,41 +67,37 @@
 };
 
 TEST_F(DebianPackage, InstallsTheSuiteIntoAScratchRootAndRuns) {
-  EXPECT_EQ(
-      fs::path(deb_).filename().string().rfind("mealmaster-utils_1.60_", 0), 0u)
+  EXPECT_TRUE(StartsWith(fs::path(deb_).filename().string(),
+                         "mealmaster-utils_1.60_"))
       << deb_;
   CommandResult fields =
       RunShell("dpkg-deb -f " + Quote(deb_) +
                " Package Version Maintainer Depends Installed-Size");
   ASSERT_EQ(fields.status, 0) << fields.err;
-  EXPECT_NE(fields.out.find("Package: mealmaster-utils\n"), std::string::npos)
-      << fields.out;
-  EXPECT_NE(fields.out.find("Version: 1.60\n"), std::string::npos)
-      << fields.out;
-  EXPECT_NE(fields.out.find("Maintainer: Unset Maintainer - set "
-                            "MM_PACKAGE_MAINTAINER before publishing "
-                            "<unset@example.org>\n"),
-            std::string::npos)
-      << fields.out;
-  EXPECT_NE(fields.out.find("libc6"), std::string::npos) << fields.out;
-  EXPECT_NE(fields.out.find("libstdc++6"), std::string::npos) << fields.out;
+  for (const char* part :
+       {"Package: mealmaster-utils\n", "Version: 1.60\n",
+        "Maintainer: Unset Maintainer - set MM_PACKAGE_MAINTAINER before "
+        "publishing <unset@example.org>\n",
+        "libc6", "libstdc++6"}) {
+    EXPECT_TRUE(Contains(fields.out, part))
+        << "missing: " << part << "\n" << fields.out;
+  }
 
   const std::string root = Unpack();
   EXPECT_EQ(ListTree(root), ExpectedTree("usr/", true));
   // Each link counts by its own size, not by its target's.
-  EXPECT_NE(fields.out.find("Installed-Size: " +
-                            std::to_string(InstalledSizeKiB(root)) + "\n"),
-            std::string::npos)
-      << fields.out;
+  const std::string size_field =
+      "Installed-Size: " + std::to_string(InstalledSizeKiB(root)) + "\n";
+  EXPECT_TRUE(Contains(fields.out, size_field)) << size_field << fields.out;
 
   CommandResult version =
       RunShell(Quote(root + "/usr/bin/twnl") + " --version");
   EXPECT_EQ(version.status, 0) << version.err;
-  EXPECT_EQ(version.out.rfind("TWNL 1.60\n", 0), 0u) << version.out;
+  EXPECT_TRUE(StartsWith(version.out, "TWNL 1.60\n")) << version.out;
   CommandResult sort_version =
       RunShell(Quote(root + "/usr/" + kLibexecDir + "/QSORT") + " --version");
   EXPECT_EQ(sort_version.status, 0) << sort_version.err;
-  EXPECT_EQ(sort_version.out.rfind("QSORT 1.60\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(sort_version.out, "QSORT 1.60\n")) << sort_version.out;
 }
 
 // The programs as Debian builds them: position independent, read-only
@@ -109,21 +114,22 @@
       "usr/" + std::string(kLibexecDir) + "/QSORT"};
   for (const std::string& program : programs) {
     const std::string file = Quote(root + "/" + program);
-    const std::string header = RunShell("readelf -h " + file).out;
-    EXPECT_NE(header.find("DYN (Position-Independent Executable file)"),
-              std::string::npos)
+    // What readelf prints about this program with `options`.
+    const auto readelf = [&file](const std::string& options) {
+      return RunShell("readelf " + options + " " + file).out;
+    };
+    const std::string header = readelf("-h");
+    EXPECT_TRUE(Contains(header, "DYN (Position-Independent Executable file)"))
         << program << header;
-    const std::string segments = RunShell("readelf -lW " + file).out;
-    EXPECT_NE(segments.find("GNU_RELRO"), std::string::npos) << program;
-    const std::string dynamic = RunShell("readelf -dW " + file).out;
-    EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << program;
-    const std::string symbols = RunShell("readelf --dyn-syms -W " + file).out;
-    EXPECT_NE(symbols.find("__stack_chk_fail"), std::string::npos) << program;
-    EXPECT_NE(symbols.find("_chk@"), std::string::npos)
+    EXPECT_TRUE(Contains(readelf("-lW"), "GNU_RELRO")) << program;
+    EXPECT_TRUE(Contains(readelf("-dW"), "BIND_NOW")) << program;
+    const std::string symbols = readelf("--dyn-syms -W");
+    EXPECT_TRUE(Contains(symbols, "__stack_chk_fail")) << program;
+    EXPECT_TRUE(Contains(symbols, "_chk@"))
         << program << " uses no fortified function";
-    const std::string sections = RunShell("readelf -SW " + file).out;
-    EXPECT_EQ(sections.find(" .comment "), std::string::npos) << program;
-    EXPECT_EQ(sections.find(" .debug_"), std::string::npos) << program;
+    const std::string sections = readelf("-SW");
+    EXPECT_FALSE(Contains(sections, " .comment ")) << program;
+    EXPECT_FALSE(Contains(sections, " .debug_")) << program;
   }
 }
 
@@ -139,13 +145,13 @@
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   std::istringstream lines(checked.out);
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
-    EXPECT_NE(line.rfind("W: ", 0), 0u) << line;
+    EXPECT_FALSE(StartsWith(line, "E: ")) << line;
+    EXPECT_FALSE(StartsWith(line, "W: ")) << line;
     for (const char* tag :
          {"hardening-", "binary-has-unneeded-section", "uncompressed-",
           "-max-compression", "timestamped-gzip", "no-copyright-file",
           "no-changelog", "copyright-", "changelog-"}) {
-      EXPECT_EQ(line.find(tag), std::string::npos) << line;
+      EXPECT_FALSE(Contains(line, tag)) << line;
     }
   }
 }
